When an engine starts, each configured option that it announces is sent as it is, and nobody learns that the value contradicts the engine's own declaration. A Hash above the announced maximum, a word for a check option or a misspelt combo choice passes silently, so a match may run with settings the user did not intend. Such values should produce a warning that quotes what the engine declared, and they should still be sent. Options announced as a button should be sent by name alone, whatever value is configured. Options that are not announced keep today's warning.

During the "uci" hand-shake, await_answer meets each "option name" line and keeps only the text between the 12-character prefix and " type ". Everything after " type " is dropped, although that is where the engine states the kind of the option, its bounds and its choices. By the time engine_start goes through config.options, has_option can answer only one question, which is whether an option of that name exists.

The consequence shows in the loop over config.options. If the name is known, the line "setoption name ... value ..." goes out with whatever text the user configured. If the name is unknown, a warning is added. Nothing lies between these two outcomes, so a wrong value looks exactly like a right one. An engine probably clamps or ignores such a value, and the match then measures something other than what was asked for.

Take an engine that announces "option name Hash type spin default 16 min 1 max 1024" and a configuration that sets Hash to 4096. Today the engine receives "setoption name Hash value 4096" and warnings stays empty. After the change the engine receives the same line, and warnings gains an entry that says the engine declares "Hash" as "spin default 16 min 1 max 1024" and that the value "4096" does not fit. With Hash set to 64, both the line sent and the empty warnings stay as they are.

Buttons are the second gap. For "option name Clear Hash type button" with an empty configured value, the present code sends "setoption name Clear Hash value " with a dangling keyword and a trailing space. A button has no value in the protocol, so the line should stop after the name. I drop any configured value for a button without a warning, because configuring a button can only mean pressing it, and whatever text the user has to put there carries no further meaning.

The natural home for the declaration would be the UciEngine record next to option_names, but that record is declared in a header that other code shares, and the declaration is needed only while the options are being sent. So I keep it in a vector local to engine_start and let await_answer fill it through an optional pointer. The waits for "readyok" pass no vector and behave as before, and option_names still receives the same names in the same order.

I considered parsing each option line at once into a type, a minimum, a maximum and a list of choices. That needs more fields and more states, and most of them would never be used, since an engine can announce dozens of options while a user sets a few. Keeping the text after " type " as it stands is simpler. It is read only for the options that are configured, and the warning can quote it, which shows the user the permitted range or choices without separate message texts for each kind of mistake.

A value that does not fit is still sent. Refusing it would change what engines receive today, and some engines probably accept more than they announce. Turning it into a failure of engine_start would be harsher still, because the present code treats even a completely unknown option as a warning. The engine remains the judge of its own settings, and the user gets the information needed to correct the configuration.

For spin options the value has to be a complete integer, which is exactly what read_int tests: "12x" and "" fail. However, read_int only fills an int, and bounds for things such as node counts can be larger than that. I make it a template on the integer type so that the spin check can use std::int64_t, while the calls that pass an int deduce int and give the same results. A second function with the same body would be needless duplication.

Both bounds are inclusive, so with min 1 and max 1024 the values 1 and 1024 fit, and 0 and 1025 do not. A bound that is absent or that does not read as a 64-bit integer limits nothing. A configured value beyond 64 bits fails read_int and therefore draws the warning, even if the engine could take it. That is a harmless error, since the value is sent in any case.

Combo choices can contain spaces, as in "var Very Solid", so splitting the declaration into words would break them apart. I cut the text at each " var " instead, after appending one more " var " so that the last choice ends like the others. An engine may also write its default after the choices, so a choice is cut at " default " when that occurs in it. A combo that lists no choice at all accepts any value, because there is nothing to compare with.

Option names are already compared without regard to case through same_name, and I use the same comparison for "true", "false" and the combo choices. A user who writes "True" or "solid" should not be told off for capital letters when the names beside them are treated leniently. The comment on same_name speaks of option names only, so it has to mention values as well.

Some declarations give no ground for a check. A string option can hold any text, and an option line without " type " yields an empty declaration. An unknown type falls into the same group. In all three cases the value counts as fitting and goes out as it does today. The check reports only contradictions with something the engine has actually said, which keeps false alarms rare.

has_option gives way to find_option, which returns a pointer to the announced entry or nullptr. The first match wins, as it effectively does now. The test for UCI_Chess960 uses it too and keeps both its line and its warning, because the local vector holds the same names as option_names once "uciok" has arrived. The pointers stay valid because nothing is appended to the vector after that point.

A test should use a small scripted engine that echoes or stores the lines it receives. It should pin down that Hash at 1024 is silent, that Hash at 1025 is sent and gives one warning quoting the declaration, and that "yes" for a check option warns while "TRUE" does not. A combo with a choice of two words and a default at the end deserves a case, and so does a button, whose line must end with its name. An unannounced option must still give the existing "not sent" text.

@@ -1,8 +1,9 @@
 /*
  * Drives one UCI engine child process through the proc_* calls. engine_start launches the command
  * with its arguments and sends "uci". While it waits for "uciok", it records the announced option
- * names and the "id name". It then sends only the configured options the engine announced, and
- * finishes with "isready"/"readyok". engine_new_game repeats that readiness hand-shake.
+ * names and the "id name". It then sends only the configured options the engine announced, with a
+ * warning for each value that does not fit the engine's declaration, and finishes with
+ * "isready"/"readyok". engine_new_game repeats that readiness hand-shake.
  * engine_search sends position and go, folds each info line into a SearchReport, and returns on
  * bestmove, on timeout, or when the process ends. Each wait runs against an absolute deadline
  * taken from proc_now.
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Compares option names without regard to case. Lengths are checked first. Each byte goes through
-// unsigned char before tolower, because a negative char other than EOF is not valid input to it.
+// Compares option names or option values without regard to case. Lengths are checked first. Each
+// byte goes through unsigned char before tolower, because a negative char other than EOF is not
+// valid input to it.
 bool same_name(const std::string& a, const std::string& b) {
     if (a.size() != b.size())
         return false;
@@ -29,17 +31,26 @@
     return true;
 }
 
-// Succeeds only when the whole text is an int in range. "12" succeeds with 12. "12x" fails because
+// Succeeds only when the whole text is an Int in range. "12" succeeds with 12. "12x" fails because
 // ptr stops short of end, and "" fails through ec.
-bool read_int(const std::string& text, int& value) {
+template <typename Int>
+bool read_int(const std::string& text, Int& value) {
     const char* end = text.data() + text.size();
     auto [ptr, ec]  = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end;
 }
 
-// Reads lines until one equal to `answer`, within limit seconds. Option lines met on the way
-// are recorded. False with a message when the engine ends or the time runs out.
-bool await_answer(UciEngine& engine, const std::string& answer, double limit, std::string& error) {
+// One option as the engine announced it.
+struct OptionInfo {
+    std::string name;
+    std::string declared; // the text after " type ": "spin default 16 min 1 max 1024"
+};
+
+// Reads lines until one equal to `answer`, within limit seconds. The names of option lines met on
+// the way are recorded in the engine, and names with declarations in options when it is given.
+// False with a message when the engine ends or the time runs out.
+bool await_answer(UciEngine& engine, const std::string& answer, double limit, std::string& error,
+                  std::vector<OptionInfo>* options = nullptr) {
     // The deadline is fixed once, so option lines read along the way count against the same limit
     // instead of restarting it.
     const double deadline = proc_now() + limit;
@@ -67,6 +78,10 @@
             const std::size_t type = line.find(" type ");
             engine.option_names.push_back(
                 line.substr(12, type == std::string::npos ? std::string::npos : type - 12));
+            // The declaration is kept as it stands; value_fits reads it when the option is set.
+            if (options)
+                options->push_back({engine.option_names.back(),
+                                    type == std::string::npos ? "" : line.substr(type + 6)});
         } else if (line.rfind("id name ", 0) == 0) {
             // The text after the 8-character prefix; a later "id name" line replaces an earlier
             // one.
@@ -75,11 +90,53 @@
     }
 }
 
-bool has_option(const UciEngine& engine, const std::string& name) {
-    for (const std::string& o : engine.option_names)
-        if (same_name(o, name))
-            return true;
-    return false;
+// The first announced option of that name, or nullptr.
+const OptionInfo* find_option(const std::vector<OptionInfo>& options, const std::string& name) {
+    for (const OptionInfo& o : options)
+        if (same_name(o.name, name))
+            return &o;
+    return nullptr;
+}
+
+bool is_button(const OptionInfo& option) {
+    return option.declared == "button" || option.declared.rfind("button ", 0) == 0;
+}
+
+// False when the value contradicts the option's declaration. Strings, unknown types and options
+// without a type accept any value.
+bool value_fits(const OptionInfo& option, const std::string& value) {
+    std::istringstream words(option.declared);
+    std::string type, word;
+    words >> type;
+    if (type == "check")
+        return same_name(value, "true") || same_name(value, "false");
+    if (type == "spin") {
+        std::int64_t number = 0, bound = 0;
+        if (!read_int(value, number))
+            return false;
+        // A bound that is missing or not readable limits nothing.
+        while (words >> word) {
+            const bool is_min = word == "min";
+            if ((is_min || word == "max") && words >> word && read_int(word, bound) &&
+                (is_min ? number < bound : number > bound))
+                return false;
+        }
+    }
+    if (type == "combo") {
+        // A choice may hold spaces, so the text is cut at each " var "; the one appended here ends
+        // the last choice. A "default" written after the choices is cut off.
+        const std::string text = option.declared + " var ";
+        std::size_t at         = text.find(" var ");
+        bool has_choices       = false;
+        for (std::size_t next; (next = text.find(" var ", at + 5)) != std::string::npos; at = next) {
+            const std::string choice = text.substr(at + 5, next - at - 5);
+            if (same_name(choice.substr(0, choice.find(" default ")), value))
+                return true;
+            has_choices = true;
+        }
+        return !has_choices;
+    }
+    return true;
 }
 
 } // namespace
@@ -93,22 +150,33 @@
     argv.insert(argv.end(), config.args.begin(), config.args.end());
     if (!proc_start(engine.proc, argv, config.dir, error))
         return false;
+    std::vector<OptionInfo> options;
     // On a failed hand-shake the process is already running, so it is killed before returning.
     if (!proc_write_line(engine.proc, "uci") ||
-        !await_answer(engine, "uciok", handshake_seconds, error)) {
+        !await_answer(engine, "uciok", handshake_seconds, error, &options)) {
         engine_kill(engine);
         return false;
     }
     // These writes are not checked. The isready/readyok exchange that follows is what confirms the
     // engine still answers.
     for (const auto& [name, value] : config.options) {
-        if (has_option(engine, name))
+        const OptionInfo* option = find_option(options, name);
+        if (!option) {
+            warnings.push_back(config.name + " has no option \"" + name + "\"; not sent");
+        } else if (is_button(*option)) {
+            // A button is pressed by its name alone, whatever value is configured.
+            proc_write_line(engine.proc, "setoption name " + name);
+        } else {
+            // The engine has the last word on its values, so a doubtful one is sent all the same.
+            if (!value_fits(*option, value))
+                warnings.push_back(config.name + " declares option \"" + name + "\" as \"" +
+                                   option->declared + "\"; value \"" + value +
+                                   "\" does not fit, sent anyway");
             proc_write_line(engine.proc, "setoption name " + name + " value " + value);
-        else
-            warnings.push_back(config.name + " has no option \"" + name + "\"; not sent");
+        }
     }
     if (chess960) {
-        if (has_option(engine, "UCI_Chess960"))
+        if (find_option(options, "UCI_Chess960"))
             proc_write_line(engine.proc, "setoption name UCI_Chess960 value true");
         else
             warnings.push_back(config.name + " announces no UCI_Chess960 option");
